The rules for a match in the text search are written out several times. Case folding is decided separately in three helpers. The empty-needle check stands in both search loops and again in `remove_all`. `remove_all` also has its own character walk, which skips the first-byte check that the other searches use. Anyone who adjusts how matching works has to find and change these copies together. State these rules once each and let `remove_all` use the same search walk. Results must stay as they are, including for empty needles, ignored letter case and double-byte characters.

The matching code here answers three small questions: how two bytes compare, whether the needle has room at a place, and whether it occurs there. None of them has a single home today. The ternary on `options.ignore_case` appears in `matches_at`, in `first_byte` and in `starts_like`, each time with its own cast to `unsigned char`. If the comparison rule ever changes, all three have to change in step, because the first-byte check is only valid while it agrees with `matches_at`.

The room question is just as scattered. `find_from_boundary` tests `i + needle.size() <= text.size()` in its loop header, `find_last_text` tests the same sum plus `end`, and `matches_at` tests the negated form once more on entry. The empty needle is handled apart from that, by an early return in the two search loops and by a `!needle.empty()` condition inside the loop of `remove_all`.

`remove_all` is the odd one out. It walks the text itself, calls `matches_at` at each character start and copies unmatched characters one at a time. It never looks at the first byte beforehand, although the comment above `first_byte` explains that this look exists to rule out most places without a call. So the function that touches the whole text is the one that misses the shortcut.

I start with the byte. A helper `comparable` takes a `char` and the options and returns the byte folded or unchanged. `matches_at` then needs a single inequality between two `comparable` values for single-byte characters, and the first-byte check can use the same helper. The double-byte branch with `text.compare` stays, so the second byte of a GBK character is still compared exactly.

Next comes the room question. `fits` returns true when the needle is not empty and `at + needle.size() <= text.size()`. Putting the empty case in there means that a loop whose condition is `fits` ends before its first step for an empty needle, and the function returns `kNotFound` as it does now. The early returns become unnecessary. `matches_at` can also drop its own bounds test, provided that whoever calls it has asked `fits` first, and I say so in its comment because it becomes a real precondition.

The pair of `starts_like` and `matches_at` becomes one function, `occurs_at`. It compares the first bytes and calls `matches_at` only when they agree. The check cannot reject a real match. For a single-byte first character it is the very comparison that `matches_at` makes, and for a double-byte one, equal bytes remain equal after `comparable`. One small difference is that the needle's first byte is now folded at each place instead of once before the loop. That is a range test on one byte, and I prefer it to carrying a precomputed value through every signature.

I considered a small class that holds the text, the needle, the options and the prepared first byte. It would keep that precomputation, but it needs a constructor, reference members and accessors to serve two short loops. Free functions fit the style of the surrounding helpers better. I also considered building `find_last_text` from repeated calls to `find_from_boundary`. That would search past `end` for one more match before stopping, so the function keeps its own loop, with `fits` and the `end` bound side by side in the condition.

`remove_all` does map cleanly onto `find_from_boundary`. It asks for the first match with both `boundary` and `from` set to `start`, appends the stretch before the match, and moves `start` to just behind it. When nothing more is found, it appends the remainder. `start` never exceeds `text.size()`, because a match is only reported where the needle fits, so the last `append` is valid even when the remainder is empty.

Passing `start` for both arguments matters. The present loop does `i += needle.size()` after a match and treats that position as the next character start, whatever the byte there is. A needle that ends in a lone lead byte could stop in the middle of a character of `text`, and resuming the walk from the match itself could then step over that position. Beginning again at `start` reproduces the present behaviour. The comment on `find_from_boundary` has to change with this, since it speaks of a character start that the walk of `find_text` reached before, which is no longer true for this caller. Its signature stays, so any other caller is unaffected.

Take `remove_all` on "aXbxc" with needle "x" and `ignore_case` set. Today the loop copies "a", skips index 1, copies "b", skips index 3 and copies "c", which gives "abc". With the shared walk, the first search returns 1 and "a" is appended, the search from 2 returns 3 and "b" is appended, and the search from 4 returns `kNotFound`, so the remainder "c" completes the same "abc". With an empty needle, the present code copies all five characters, and the new code gets `kNotFound` at once and appends the whole text in one go.

For a double-byte case, take the bytes B0 41 41 with needle "A". `character_length` probably reports 2 at index 0, as B0 lies in the lead-byte range from 0x81 that the comment mentions. The 41 at index 1 is then never tried as a start, and only index 2 matches. Both forms leave B0 41. In the new form `start` ends at 3, which equals the text size, and the final `append` adds zero bytes.

Tests should pin down results and not the helpers. I would cover `remove_all` with adjacent matches, a match at the very end, an empty needle, an empty text, a needle longer than the text, and a needle letter that equals the second byte of a double-byte character. A needle consisting of one lead byte would guard the restart position. For `find_last_text`, overlapping matches such as "aa" in "aaa" should give 1 with a large `end` and 0 with `end` at 2, and an empty needle should give `kNotFound`.

@@ -4,17 +4,28 @@
 
 unsigned char fold(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
-// Does `needle` occur at byte `at` of `text`? Letter case is folded only on
-// single-byte characters, never on the second byte of a GBK character.
+// A byte of a text or needle as the search compares it: folded when letter
+// case is ignored, unchanged otherwise.
+unsigned char comparable(char c, TextSearchOptions options) {
+  auto b = static_cast<unsigned char>(c);
+  return options.ignore_case ? fold(b) : b;
+}
+
+// Is there room for `needle` at byte `at` of `text`? An empty needle fits
+// nowhere, so a search for one finds nothing.
+bool fits(const Text& text, const Text& needle, std::size_t at) {
+  return !needle.empty() && at + needle.size() <= text.size();
+}
+
+// Does `needle` occur at byte `at` of `text`, a place where it fits? Letter
+// case is folded only on single-byte characters, never on the second byte of
+// a GBK character.
 bool matches_at(const Text& text, const Text& needle, std::size_t at, TextSearchOptions options) {
-  if (at + needle.size() > text.size()) return false;
   std::size_t i = 0;
   while (i < needle.size()) {
     std::size_t length = character_length(needle, i);
     if (length == 1) {
-      auto a = static_cast<unsigned char>(text[at + i]);
-      auto b = static_cast<unsigned char>(needle[i]);
-      if (options.ignore_case ? fold(a) != fold(b) : a != b) return false;
+      if (comparable(text[at + i], options) != comparable(needle[i], options)) return false;
     } else if (text.compare(at + i, length, needle, i, length) != 0) {
       return false;
     }
@@ -23,29 +34,20 @@
   return true;
 }
 
-// The byte a match must start with, compared the way matches_at compares
-// it, so most places are ruled out without a call. Folding is harmless on
-// the lead byte of a double-byte character: it leaves bytes of 0x81 and more
-// alone.
-unsigned char first_byte(const Text& needle, TextSearchOptions options) {
-  auto b = static_cast<unsigned char>(needle[0]);
-  return options.ignore_case ? fold(b) : b;
+// matches_at behind a look at the first byte, which rules out most places
+// without a call. Folding is harmless on the lead byte of a double-byte
+// character: it leaves bytes of 0x81 and more alone.
+bool occurs_at(const Text& text, const Text& needle, std::size_t at, TextSearchOptions options) {
+  return comparable(text[at], options) == comparable(needle[0], options) &&
+         matches_at(text, needle, at, options);
 }
 
-bool starts_like(const Text& text, std::size_t at, unsigned char first, TextSearchOptions options) {
-  auto a = static_cast<unsigned char>(text[at]);
-  return (options.ignore_case ? fold(a) : a) == first;
-}
-
-// find_text's walk resumed at `boundary`, a character start it reached
-// before: the first match at or after `from` on the walk's character starts.
+// The first match at or after `from` on the character starts of a walk that
+// begins at `boundary` and takes it for a character start.
 std::size_t find_from_boundary(const Text& text, const Text& needle, std::size_t boundary,
                                std::size_t from, TextSearchOptions options) {
-  if (needle.empty()) return kNotFound;
-  unsigned char first = first_byte(needle, options);
-  for (std::size_t i = boundary; i + needle.size() <= text.size(); i += character_length(text, i)) {
-    if (i >= from && starts_like(text, i, first, options) && matches_at(text, needle, i, options))
-      return i;
+  for (std::size_t i = boundary; fits(text, needle, i); i += character_length(text, i)) {
+    if (i >= from && occurs_at(text, needle, i, options)) return i;
   }
   return kNotFound;
 }
@@ -63,12 +65,10 @@
 
 std::size_t find_last_text(const Text& text, const Text& needle, std::size_t end,
                            TextSearchOptions options) {
-  if (needle.empty()) return kNotFound;
   std::size_t found = kNotFound;
-  unsigned char first = first_byte(needle, options);
-  for (std::size_t i = 0; i + needle.size() <= text.size() && i + needle.size() <= end;
+  for (std::size_t i = 0; fits(text, needle, i) && i + needle.size() <= end;
        i += character_length(text, i)) {
-    if (starts_like(text, i, first, options) && matches_at(text, needle, i, options)) found = i;
+    if (occurs_at(text, needle, i, options)) found = i;
   }
   return found;
 }
@@ -79,16 +79,16 @@
 
 Text remove_all(const Text& text, const Text& needle, TextSearchOptions options) {
   Text out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (!needle.empty() && matches_at(text, needle, i, options)) {
-      i += needle.size();
-      continue;
-    }
-    std::size_t length = character_length(text, i);
-    out.append(text, i, length);
-    i += length;
+  // Each search begins right behind the last match, which counts as a
+  // character start whatever byte stands there.
+  std::size_t start = 0;
+  while (true) {
+    std::size_t at = find_from_boundary(text, needle, start, start, options);
+    if (at == kNotFound) break;
+    out.append(text, start, at - start);
+    start = at + needle.size();
   }
+  out.append(text, start, text.size() - start);
   return out;
 }
 
